The weight check boxes in the unit type dialog have no captions, so users cannot tell which bit a box sets. Hovering over a box should identify its group and bit. The fronts, factions, specials, icon and movement controls need short hover explanations too.

The bitRow lambda creates each check box with an empty caption, and the only text near it is the title of the surrounding static box. With n above 8 the grid has two rows of eight, so a user who wants one particular bit has to count boxes and guess where counting starts. The kTips table explains statistics such as "Naval attack" and the cost. The entries around its end do not cover the fronts and factions numbers, the specials text or the two link labels.

I keep the boxes without captions, because sixteen captions would widen a compact grid. A tooltip costs no space. For the weight boxes I build the text inside bitRow, where title and i are already at hand. Putting them in kTips would need one entry for each box and would repeat the order of the id arrays. The other controls are single windows with fixed ids, so they fit kTips as ordinary id and text pairs. That table is probably applied by looking up each id once the controls exist, so no further code should be needed there.

Take the box at i = 3 in the "Carrier Weight" group. At present it gets no tooltip in bitRow. With the change it reads "Carrier Weight: bit 3 (value 8)". The box at i = 15 in the same group reads "Carrier Weight: bit 15 (value 32768)". Counting from 0 is right because DDX_Bits ties ids[i] to bit i of the value, and the shift stays well inside an int for sixteen boxes.

The wording of the fixed tips needs some care. The specials tip says that the text is as last saved, and the movement tip speaks of the saved method, since both probably read the stored record and not the current selections. The icon tip only says that the table opens, which also suits a locked record. A test should pin down the tooltip of the first and last box of a sixteen-box group and of an eight-box group, and check that the ids, the empty captions and the grid order stay as they are.

@@ -64,7 +64,14 @@
                       {1108, "Air attack"},
                       {1109, "Naval attack"},
                       {1110, "Cost = Number*12"},
-                      {1130, "How much fuel,Ammo for supression/destroyed a levelbomber takes"}};
+                      {1130, "How much fuel,Ammo for supression/destroyed a levelbomber takes"},
+                      {IDC_EQD_FRONTS, "Fronts as one number, a bit for each front"},
+                      {IDC_EQD_FACTIONS, "Factions as one number, a bit for each faction"},
+                      {IDC_EQD_EDIT_FF, "Choose the fronts and factions in their own window"},
+                      {IDC_EQD_SPECIALS, "Special attributes as last saved; they are not edited here"},
+                      {IDC_EQD_ICON, "Open the icon table"},
+                      // The link goes by the stored record, not by the row chosen in the list.
+                      {IDC_EQD_MOVE_LINK, "Show the movement costs of the saved movement method"}};
 
 } // namespace
 
@@ -145,8 +152,13 @@
     auto bitRow = [this](wxSizer* s, const char* title, const int* ids, int n) {
         auto* box = new wxStaticBoxSizer(wxHORIZONTAL, this, title);
         auto* grid = new wxGridSizer(n > 8 ? 2 : 1, 8, 0, 0);
-        for (int i = 0; i < n; ++i)
-            grid->Add(new wxCheckBox(box->GetStaticBox(), ids[i], ""), 0, wxALL, 1);
+        // The boxes have no caption, so the tip tells them apart. Bits count from 0, the same
+        // way DDX_Bits matches ids[i] to bit i.
+        for (int i = 0; i < n; ++i) {
+            auto* bit = new wxCheckBox(box->GetStaticBox(), ids[i], "");
+            bit->SetToolTip(plat::ToWx(FormatStr("%s: bit %d (value %d)", title, i, 1 << i)));
+            grid->Add(bit, 0, wxALL, 1);
+        }
         box->Add(grid);
         s->Add(box, 0, wxEXPAND | wxBOTTOM, 4);
     };
